When the program closes with a game still running and the settings cannot be written, the game keeps beating behind the error box, and focus changes can still reach it. The game should stand still from the moment the main window is being destroyed.

The destructor runs `FormDestroy` under `RunGuarded`, and `FormDestroy` only calls `WriteSettingsAtExit`. Nothing stops `Timer` or `CasTimer` first. If the write raises, `RunGuarded` shows the error box. The real box is modal and should process events while it is open, so both timers go on firing into a window that is being destroyed. A confirmed close probably leaves the game running, because the session is asked whether the window may close and is not told to stop.

Switching the timers off is not enough on its own. The window also follows `applicationStateChanged` and `focusWindowChanged`, and regaining the focus releases a pause hold, which probably switches the timers on again. These connections have a second problem: Qt drops them only in the `QObject` destructor, after this class's own members are gone. A focus change while the help window or the widgets are being destroyed could therefore run a handler on a half-destroyed object. I disconnect both signals as the first step of the destructor, so they are off for the write, the box and the rest of the teardown. I considered stopping the timers when the close is accepted, but a window destroyed without a close event would miss that, whereas `FormDestroy` runs on every destruction.

Take a running game with an interval of 1000 ms and a failed write whose box stays open for five seconds. Under the present lines, about five game beats arrive behind the box. Under the new lines none do, because both timers are disabled before `WriteSettingsAtExit` is called. If the write succeeds, no box appears and the same settings call is made as before. A window that never had a session still skips the write: `session_` is null and `FormDestroy` returns early. Disconnecting signals that were never connected is harmless.

The error must still reach the box, so the write stays inside the guarded call. A test should install an error box presenter, make the settings file unwritable, destroy the window during a running game and check in the presenter that both timers are disabled. It should also emit a focus change there and check that they stay disabled.

@@ -70,6 +70,12 @@
 
 TZVRKFm::~TZVRKFm()
 {
+    // The application outlives this window, and Qt drops the connections only
+    // after the help window and the other members are gone. A focus change
+    // from here on must not reach the game: regaining the focus would set it
+    // going again.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     RunGuarded([this] { FormDestroy(); });
 }
 
@@ -195,8 +201,13 @@
 
 void TZVRKFm::FormDestroy()
 {
-    if (session_)
-        session_->WriteSettingsAtExit();
+    if (!session_)
+        return;
+    // The box that reports a failed write answers events while it is open: a
+    // game still running must not beat on behind it.
+    Timer->SetEnabled(false);
+    CasTimer->SetEnabled(false);
+    session_->WriteSettingsAtExit();
 }
 
 int TZVRKFm::CheckedLanguageIndex() const
